When the Windows service cannot use its folder, say why. Failing to find ProgramData gives no reason today, and a plain file with the folder's name passes as an existing folder. Both should be failures whose message tells an administrator what to fix.

workingDirectory() promises that reportMessage() has said why whenever it returns an empty path. The ProgramData branch keeps that promise only loosely: it compares the result of SHGetKnownFolderPath with S_OK, drops the HRESULT and reports "cannot find the ProgramData folder". In makeServiceFolder(), CreateDirectoryW fails with ERROR_ALREADY_EXISTS for a file as well as for a folder, and the present code returns success(false) for both. The service then probably fails later, when it opens something under that path, with an error that points away from the cause.

For ProgramData I keep the HRESULT and pass it to systemErrorText(), which already gives Windows' words for a code, or "error N" where there are none. lastError() would be wrong here, because SHGetKnownFolderPath returns its error and does not promise to set the thread's last error. systemErrorText() is described for GetLastError() values, but the system's message lookup also accepts HRESULTs. With E_ACCESSDENIED, the message gains a colon and the system's access-denied text.

For the folder I ask GetFileAttributesW only after ERROR_ALREADY_EXISTS. Checking before CreateDirectoryW would leave a gap between the check and the creation, and would cost a call on every path. If C:\ProgramData\Velbrin is a file, the result today is ok() with value false; it becomes a failure reading "cannot make C:\ProgramData\Velbrin: a file with that name is in the way". An existing folder still gives false, and a newly made one still gives true. If the attributes cannot be read, I keep the present answer, since that proves nothing about a file being there. The other creation errors still reach the final failure with their last error untouched, because the new query runs only in the branch that returns.

The signature and the meaning of true and false stay, so callers need no change. A test should create a file at the path, call makeServiceFolder() on it, and expect ok() to be false with a message that contains the native path. The existing checks for a first call, a repeated call and an orphan path should hold as they are. The ProgramData failure is hard to provoke in a test, so I leave that one to review.

@@ -131,9 +131,11 @@
     QString workingDirectory() override
     {
         wchar_t *programData = nullptr;
-        if (::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &programData) != S_OK) {
+        const HRESULT found = ::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &programData);
+        if (found != S_OK) {
             ::CoTaskMemFree(programData);
-            reportMessage(MessageKind::Error, QStringLiteral("cannot find the ProgramData folder"));
+            reportMessage(MessageKind::Error,
+                          QStringLiteral("cannot find the ProgramData folder: %1").arg(systemErrorText(DWORD(found))));
             return {};
         }
         const QString folder = QDir::fromNativeSeparators(QString::fromWCharArray(programData)) + QStringLiteral("/Velbrin");
@@ -175,8 +177,17 @@
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     if (::CreateDirectoryW(native.c_str(), nullptr))
         return velbrin::Result<bool>::success(true);
-    if (::GetLastError() == ERROR_ALREADY_EXISTS)
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Windows says the same when a file has the name. Where the
+        // attributes cannot be read, it is taken for a folder.
+        const DWORD attributes = ::GetFileAttributesW(native.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return velbrin::Result<bool>::failure(
+                QStringLiteral("cannot make %1: a file with that name is in the way")
+                    .arg(QDir::toNativeSeparators(path)));
+        }
         return velbrin::Result<bool>::success(false);
+    }
     return velbrin::Result<bool>::failure(
         QStringLiteral("cannot make %1: %2").arg(QDir::toNativeSeparators(path), lastError()));
 }
